In the VIN tests, the rows repeat the full text of three expected results: the check-digit reason, the I/O/Q reason and the normalised VIN. State each of these once per data function, so that a wording change needs one correction. Inputs, row names and checks must stay the same.

The data rows write their expected values as literals, and three of those values are repeated in full. The rows "one digit changed elsewhere" and "two characters swapped" both carry 校验位（第 9 位）应为. The rows "O for zero" and "I in a VIN too short" both carry 不能有字母 I、O、Q, although they stand several rows apart. In the normalisation data, three rows expect LSVAM4187C2184847. If a reason is reworded, someone has to find each copy, and nothing in the rows says that the copies are meant to be equal.

I give each repeated value a local const QString next to the rows that use it: checkDigitReason, lettersReason and kept. Locals suit this better than constants at file level, because each value matters only inside one _data function and a reader finds it close to its rows. I leave the typed VINs as literals. Each one differs from its neighbours in a detail that is the point of the row, such as the final 8 in LSVAM4187C2184848, and building them from a shared base would hide that detail. Expectations that name a specific character, such as 第 1 位是“Q”, belong to a single row and also stay in place.

The data that reaches the tests does not change. For LSVAM4187C2184848 the expected part is 校验位（第 9 位）应为 today, and it is the same string when it comes from checkDigitReason. For lsvam4187c2184847 the expected form is LSVAM4187C2184847 before and after. Both columns already receive QString values, so the streamed type is the same as well.

The one thing to watch is that a typing mistake in a constant now affects all the rows that use it, so the three strings have to be carried over character for character, including the full-width brackets and the 、 separators. No new case is needed, because the existing rows already pin down these results and they keep their names and order.

@@ -33,8 +33,9 @@
         QTest::newRow("X where 8 is due") << u"LGBH52E0XDY123456"_s << u"应为“8”，现在是“X”"_s;
         // Here a character other than the check digit is changed, or two are swapped, so the check
         // digit at position 9 no longer matches and is the one reported.
-        QTest::newRow("one digit changed elsewhere") << u"LSVAM4187C2184848"_s << u"校验位（第 9 位）应为"_s;
-        QTest::newRow("two characters swapped") << u"LSVAM4187C2148847"_s << u"校验位（第 9 位）应为"_s;
+        const QString checkDigitReason = u"校验位（第 9 位）应为"_s;
+        QTest::newRow("one digit changed elsewhere") << u"LSVAM4187C2184848"_s << checkDigitReason;
+        QTest::newRow("two characters swapped") << u"LSVAM4187C2148847"_s << checkDigitReason;
         // A letter in the check position is reported as the character found there, not as a
         // character not allowed.
         QTest::newRow("check digit a letter") << u"LSVAM418AC2184847"_s << u"现在是“A”"_s;
@@ -44,13 +45,14 @@
         QTest::newRow("18 characters") << u"LSVAM4187C21848470"_s << u"应为 17 位，现在是 18 位"_s;
 
         // Letters never used, wherever they are, and other characters.
+        const QString lettersReason = u"不能有字母 I、O、Q"_s;
         QTest::newRow("I") << u"LSVAM4187C2I84847"_s << u"第 12 位是“I”"_s;
-        QTest::newRow("O for zero") << u"LSVAM4187C2184O47"_s << u"不能有字母 I、O、Q"_s;
+        QTest::newRow("O for zero") << u"LSVAM4187C2184O47"_s << lettersReason;
         QTest::newRow("Q first") << u"QSVAM4187C2184847"_s << u"第 1 位是“Q”"_s;
         // The typed o is upper-cased before the check, so the message names O.
         QTest::newRow("lower case o") << u"lsvam4187c2184o47"_s << u"第 15 位是“O”"_s;
         // The I/O/Q reason must still appear when the length is also wrong.
-        QTest::newRow("I in a VIN too short") << u"LSVAM4187I"_s << u"不能有字母 I、O、Q"_s;
+        QTest::newRow("I in a VIN too short") << u"LSVAM4187I"_s << lettersReason;
         QTest::newRow("a dash") << u"LSVAM4187-2184847"_s << u"只能由数字和字母组成（第 10 位是“-”）"_s;
         QTest::newRow("a Chinese character") << u"苏VAM4187C2184847"_s << u"第 1 位是“苏”"_s;
     }
@@ -71,10 +73,12 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("lower case") << u"lsvam4187c2184847"_s << u"LSVAM4187C2184847"_s;
-        QTest::newRow("blanks and a tab") << u" lsv am4187\tC2184847 "_s << u"LSVAM4187C2184847"_s;
+        // One VIN typed in different ways: each is kept in this same form.
+        const QString kept = u"LSVAM4187C2184847"_s;
+        QTest::newRow("lower case") << u"lsvam4187c2184847"_s << kept;
+        QTest::newRow("blanks and a tab") << u" lsv am4187\tC2184847 "_s << kept;
         // U+3000, the ideographic space, counts as a blank to drop, like the space and the tab.
-        QTest::newRow("an ideographic blank") << u"LSVAM4187\u3000C2184847"_s << u"LSVAM4187C2184847"_s;
+        QTest::newRow("an ideographic blank") << u"LSVAM4187\u3000C2184847"_s << kept;
         // Only blanks are removed and letters upper-cased; a character that is not allowed is left
         // for vinProblem to report.
         QTest::newRow("other characters stay") << u"ab-1"_s << u"AB-1"_s;
